When the reference kernel cannot evaluate a step, the exception names only the operation's type and friendly name. Both of its failure messages should also give the element types and shapes of the inputs the step received, so that an unsupported type or shape can be recognised from the message.

ReferenceKernel::execute has two ways to fail. If m_node.evaluate returns false and has_evaluate is also false, it throws "Cannot evaluate ..." ending in "the operation has no evaluate". Otherwise it throws "Evaluation of ... failed". Both texts carry get_type_name and get_friendly_name, and neither says anything about the inputs. An evaluate that returns false gives no reason of its own, and the reason is probably most often an element type or a shape that the implementation does not take. has_evaluate is virtual, so an operation may also answer it by its input types, and then "has no evaluate" alone is misleading.

I describe the tensors in inputs rather than the node's own input types. Node::write_description at depth 1 would print types and shapes too, but those are the shapes known to the graph, which can be open, whereas the tensors have the shapes of the run that failed. A small helper builds the text, because the number of inputs varies and both throws need the same list. It uses std::ostringstream, so <sstream> joins the includes. The helper is called only in the arguments of the two throws, so a successful evaluation does not build the string.

Take a node of type Foo named 'x' whose evaluate returns false for an i32 tensor of two dimensions and an i64 tensor of one. Today the message is "Evaluation of Foo 'x' failed". With the new lines that text continues with "for inputs " and a parenthesised list: i32 and its shape, a comma, then i64 and its shape. If has_evaluate is false, the same list follows "the operation has no evaluate". A step without inputs gives "()".

The existing wording stays as the beginning of each message, so a check that looks for it as a substring still matches; a comparison with the full text would not. The helper assumes that each input is a real tensor, not an empty handle, and that still has to be checked for operations with optional inputs. A test should pin down both failure paths, using a node with two inputs of different element types, and check that both types and shapes appear in input order.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "quorvix/core/evaluate.hpp"
 #include "quorvix/core/model.hpp"
@@ -52,6 +53,16 @@
 
 namespace {
 
+// The inputs of a run for an error message: in parentheses, each one's element type and shape.
+std::string describe_inputs(const TensorVector& inputs) {
+    std::ostringstream text;
+    text << '(';
+    for (size_t i = 0; i < inputs.size(); ++i)
+        text << (i ? ", " : "") << inputs[i].get_element_type() << inputs[i].get_shape();
+    text << ')';
+    return text.str();
+}
+
 // The operation's own evaluate (its reference implementation).
 class ReferenceKernel final : public Kernel {
 public:
@@ -62,8 +73,9 @@
             return;
         if (!m_node.has_evaluate())
             QX_THROW("Cannot evaluate ", m_node.get_type_name(), " '", m_node.get_friendly_name(),
-                     "': the operation has no evaluate");
-        QX_THROW("Evaluation of ", m_node.get_type_name(), " '", m_node.get_friendly_name(), "' failed");
+                     "': the operation has no evaluate for inputs ", describe_inputs(inputs));
+        QX_THROW("Evaluation of ", m_node.get_type_name(), " '", m_node.get_friendly_name(),
+                 "' failed for inputs ", describe_inputs(inputs));
     }
     const char* name() const override { return "ref"; }
     std::vector<HeldConstant> held_constants() const override {
